A snapshot doesn't say when it was taken. Its PNG carries a title, an author and a description, but no date. The file name holds only the viewport size and a number that starts from 1 in each run. The date the file system keeps can change when the picture is copied or uploaded, and then the moment is lost. Please have snapshots carry the time the picture was taken, in UTC, in PNG's standard time chunk, tIME. If the time can't be determined, the snapshot should still be saved, just without one. The existing texts stay as they are.

Today the metadata of a snapshot is the `texts` array, handed to libpng through `png_set_text` with a count of 3 just before `png_write_info`. Nothing in that stretch records a time. The name doesn't help either: it has the form snap_WWW_x_HHH_N.png, and N restarts from 1 in each run, passing over names already taken. Two pictures from different days can therefore end up as neighbours in a folder, with nothing inside them to tell the days apart.

PNG already has a place for this, the tIME chunk, and libpng fills it from a `png_time` given to `png_set_tIME`. I prefer it to a fourth text entry. The chunk is binary with fixed fields in UTC, so a reader doesn't have to parse a date format, and the text entries stay at three for whatever reads them now. Strictly, tIME means the last modification of the image, but for a picture that has just been made this is the same moment as its creation.

The moment to record is when the pixels are read, not when the file is finished. Compressing a large viewport and looking for a free name both take some time, and neither has anything to do with what was on screen. So I read the clock straight after `glReadPixels` and keep the result in a local `png_time` until the metadata is set. That is also before any libpng object exists, so the reading can't become tangled with libpng's error jumps.

libpng offers `png_convert_from_time_t`, which would be shorter, but it returns void and so can't tell me that a conversion failed. I would rather do the conversion in a small helper, `ReadPngTime`, that returns false when there is no usable time. It checks three things: `std::time` returning -1, `std::gmtime` returning a null pointer, and a year that doesn't fit the 16-bit field. In each case `SaveSnapshot` skips `png_set_tIME` and goes on. A missing date is no reason to lose the picture, and a wrong date would be worse than none.

The two structures count differently, and this is where a mistake would be easy. `std::tm` counts years from 1900 and months from 0, while `png_time` wants the full year and months from 1. For a snapshot taken on 5 March 2024 at 14:07:09 UTC, `tm_year` is 124 and `tm_mon` is 2. The file gets no time at all under the present code. With the helper, the fields become year 2024, month 3, day 5, hour 14, minute 7 and second 9. The day, hour, minute and second need only a cast to `png_byte`.

For the year I compare `tm_year` before adding 1900, so that the addition can't overflow an int. The largest accepted value is 63635, which gives 65535, the most the field holds. A clock set to the year 65536 gives 63636, so the helper returns false and the snapshot is written without the chunk instead of with a year wrapped to 0. A leap second needs no special handling, because `tm_sec` may be 60 and the PNG field allows 60 too.

Setting the time has to come before `png_write_info`, so that the chunk goes out with the other metadata ahead of the image data. `png_set_tIME` copies the structure into `info`, so the local variable has no lifetime concerns. Beyond that, only the `<ctime>` include is needed. `SaveSnapshot` keeps its signature, so its callers in the window procedure and the benchmark are unaffected; what they will notice is a slightly larger file.

A test should save a snapshot, read it back with `png_get_tIME`, and check that the value lies between two UTC clock readings taken just before and just after the call. That pins the year and month offsets as well as the use of UTC, provided the test machine isn't itself running in UTC. It should also check that the three text entries are still there with their present values. The failure paths depend on the system clock, so they are probably best left to review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/NewFile.h"
 #include "scene/KaleidoscopeScene.h"
@@ -49,6 +50,28 @@
   return row * static_cast<size_t>(height);
 }
 
+// Reads the clock into the form PNG's tIME chunk has, in UTC. False when the
+// clock can't be read or its year doesn't fit the chunk: the snapshot is then
+// saved without a time rather than with a wrong one.
+bool ReadPngTime(png_time* pngTime) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return false;
+  const std::tm* utc = std::gmtime(&now);
+  if (!utc) return false;
+
+  // std::tm counts years from 1900 and months from 0; PNG stores the full
+  // year, in 16 bits, and counts months from 1.
+  constexpr int kTmBaseYear = 1900;
+  if (utc->tm_year < -kTmBaseYear || utc->tm_year > UINT16_MAX - kTmBaseYear) return false;
+  pngTime->year = static_cast<png_uint_16>(utc->tm_year + kTmBaseYear);
+  pngTime->month = static_cast<png_byte>(utc->tm_mon + 1);
+  pngTime->day = static_cast<png_byte>(utc->tm_mday);
+  pngTime->hour = static_cast<png_byte>(utc->tm_hour);
+  pngTime->minute = static_cast<png_byte>(utc->tm_min);
+  pngTime->second = static_cast<png_byte>(utc->tm_sec);
+  return true;
+}
+
 // Where the PNG goes, and why it failed. libpng's own writing and flushing
 // drop errno, and its flush ignores fflush's result, so data still buffered
 // when a full disk refuses it would go unnoticed until fclose.
@@ -118,6 +141,11 @@
 
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+
+  // The picture's time is when its pixels were read, not when the file was
+  // finished: finding a name and compressing come later.
+  png_time takenAt = {};
+  const bool hasTakenAt = ReadPngTime(&takenAt);
 
   Sink sink = {};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, nullptr);
@@ -173,6 +201,8 @@
   texts[2].key = descriptionKey;
   texts[2].text = description;
   png_set_text(png, info, texts, 3);
+  // Kept in the picture itself, as a copy may lose the file's own date.
+  if (hasTakenAt) png_set_tIME(png, info, &takenAt);
   png_write_info(png, info);
 
   rows = static_cast<png_bytep*>(std::malloc(static_cast<size_t>(height) * sizeof(png_bytep)));
